On Linux, an update install that is cut short by a crash, a kill or a power cut can leave its hidden working folder beside the installed program. That folder can hold a whole copy of the program, and later updates never clean it up, so each interrupted attempt can cost more disk space. The next install should clear such leftovers before it needs the room, without ever touching the folder of an install that is still running. A second install of the same program started meanwhile should therefore be refused with an update error.

On Linux, `installTree` works in a `QTemporaryDir` created beside the installed tree from the template `.%1.update-XXXXXX`. The comment there says that whatever ends up in the folder goes when the folder goes, which holds as long as the destructor runs. After SIGKILL, a crash or a power cut it does not run, and the folder stays with a half-unpacked tree, a finished new one or the old one in it. The present lines never look for such a folder. The next install only asks `QTemporaryDir` for another unused name.

Take an installed tree at `/opt/app` and an earlier install that was killed and left `/opt/.app.update-aB3dE9`. Under the present lines, the next install creates a second folder with a different suffix, and `.app.update-aB3dE9` survives it. Under the new lines the prefix is `.app.update-`, which is 12 characters long, and the leftover's name is 18 characters long. It therefore matches prefix plus six and is removed before the fresh folder is created. A folder called `.app.update-notes-old` has the prefix but not the length, so it stays.

The match has to be strict because the parent folder belongs to the user or the system, not to the updater. I compare the prefix and the length in code instead of passing a name filter to `QDir`, because an installed folder whose name contains `[` or `*` would turn into a wildcard pattern. Listing needs `QDir::Hidden`, since the names start with a dot, and `QDir::NoSymLinks` keeps links out of consideration. The template for the fresh folder is built from the same prefix and the same length constant, so creation and clean-up cannot drift apart.

The difficulty is that the working folder of a running install looks exactly like a leftover. Removing by name alone could delete a tree that another process is about to swap in. Judging by age would be a guess, since a slow disk can make an install take long. I use a `QLockFile` beside the installed tree instead, and only its holder removes leftovers. Its name, `.app.update.lock` in the example, lacks the dash after `update`, so it cannot match the prefix.

By default `QLockFile` also treats a lock as stale after 30 seconds, even if its owner is alive. That is too short for unpacking and syncing a whole tree, so I set the stale time to 0. A lock left by a process that has died is still recognised through its process id and taken over, so a killed install does not block the next one. The lock is declared before `fresh`, and destruction runs in reverse order, so it is released only after the temporary folder has been removed.

If the lock is held by a live install, `tryLock` reports `LockFailedError` and the second install fails through `fail`, as an `UpdateError`. This is the one new refusal that a caller can notice. The caller in the updater runs `installPackage` in the background, and it probably handles this error like any other failed install, though that is worth checking. If the lock file cannot be created for another reason, such as a parent folder without write permission, I skip the clean-up and carry on. `fresh.isValid()` then still reports the system's text, as it does today. The price is that a disk too full for even the small lock file is not cleaned up.

The end of the function needs a change too. When `swapInDirectory` falls back to two renames, the old tree can end up somewhere other than `fresh.path()`, and the present lines delete it there recursively. An interruption during that deletion would leave a folder whose name the clean-up probably does not recognise. After such a swap the fresh folder's own name is free, so I rename the old tree to it. The temporary folder then removes it, and a later install can recognise it. If the rename fails, the direct `removeRecursively` remains. The rename comes before `syncFolder`, so when the old tree stays in the same parent folder, one sync covers both renames.

I ignore a failed removal of a leftover. It costs disk space but does not make the new install wrong, so refusing an update over it would be worse. Clearing leftovers after a successful swap would also be possible, but then the old copies would still take up space while the new tree is unpacked, which is when it matters most.

Tests should place a matching folder with files beside an installed tree and check that it is gone after an install, while a folder with a longer suffix and a matching symbolic link both remain. Another test should hold the lock with its own `QLockFile`, expect an `UpdateError`, and check that the installed tree and a matching folder are untouched. After both success and failure, no lock file should remain from the install itself.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #if defined(Q_OS_WIN)
@@ -23,6 +24,40 @@
 }
 
 #if !defined(Q_OS_WIN)
+// The folder an install works in is named after the installed one: this prefix, then as many
+// characters as this, chosen by QTemporaryDir.
+constexpr int kUniqueLength = 6;
+
+QString workFolderPrefix(const QFileInfo &installed) {
+    return QStringLiteral(".%1.update-").arg(installed.fileName());
+}
+
+// Lets one install of a tree run at a time. Answers whether the lock is held; when no lock file can
+// be made at all, the install goes on without it and meets the system's own error, if there is one.
+bool lockInstall(QLockFile &lock) {
+    // A running install keeps its lock however long it takes; that of a dead process is taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        fail(QStringLiteral("another update of the program is being installed"));
+    return false;
+}
+
+// Removes the work folders of installs that were cut short by a crash or a power cut. Only for the
+// holder of the lock: the folder of a running install looks just the same. One that cannot be
+// removed only costs room, so it does not stop the install.
+void removeLeftovers(const QFileInfo &installed) {
+    const QString prefix = workFolderPrefix(installed);
+    const QFileInfoList folders = installed.dir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        if (name.startsWith(prefix) && name.size() == prefix.size() + kUniqueLength)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 void installTree(const QString &packagePath, const InstallLocation &location) {
     const QString installed = QFileInfo(location.folder).canonicalFilePath();
     if (installed.isEmpty() || !QFileInfo(installed).isDir())
@@ -31,11 +66,17 @@
     if (QFileInfo::exists(QDir(installed).filePath(QStringLiteral("CMakeCache.txt"))))
         fail(QStringLiteral("the program runs from a build folder, not from an installed tree"));
 
+    const QFileInfo installedInfo(installed);
+    // Declared before the fresh folder, so that it is released only once that folder is gone.
+    QLockFile lock(
+        installedInfo.dir().filePath(QStringLiteral(".%1.update.lock").arg(installedInfo.fileName())));
+    if (lockInstall(lock))
+        removeLeftovers(installedInfo);
+
     // Beside the installed tree, so that the swap is a rename on one file system. Whatever ends up
     // in it (a half-unpacked tree, or the old one after the swap) goes when it goes.
-    const QFileInfo installedInfo(installed);
-    QTemporaryDir fresh(
-        installedInfo.dir().filePath(QStringLiteral(".%1.update-XXXXXX").arg(installedInfo.fileName())));
+    QTemporaryDir fresh(installedInfo.dir().filePath(
+        workFolderPrefix(installedInfo) + QString(kUniqueLength, QLatin1Char('X'))));
     if (!fresh.isValid())
         fail(fresh.errorString());
 
@@ -50,9 +91,12 @@
         fail(error);
 
     const QString old = swapInDirectory(fresh.path(), installed);
+    // A swap by two renames can leave the old tree under another name. Under the fresh folder's name
+    // it goes with that folder, or as a leftover at the next install if this one is cut short.
+    const bool goesWithFresh = old == fresh.path() || QDir().rename(old, fresh.path());
     // The swap lives in the folder above.
     systemDiskSync().syncFolder(installedInfo.absolutePath());
-    if (old != fresh.path())
+    if (!goesWithFresh)
         QDir(old).removeRecursively();
 }
 #else
